The dispatch tests record when the mouse leaves a window, but a mouse hover or a hot key reaches the test window without a trace. A mix-up of their packed parameters would therefore go unnoticed. Please have the dispatch table check that a sent hover message, a sent hot key and a posted hot key reach the window they address, with the right values.

LogWnd turns handler calls into text, and the table compares that text exactly. On the mouse tracking side it records OnMouseLeave as "Leave", but it has no counterpart for OnMouseHover, and none for OnHotKey either. CWnd declares both as virtual handlers, so a message for either one ends in the base handler and leaves the log empty. A case written today could not tell a correct delivery from a lost one.

Both messages deserve a check because their parameters are packed. For a hover, wParam carries the mouse key flags and lParam carries the point. For WM_HOTKEY, wParam is the id, and lParam is MAKELPARAM(modifiers, vk), so the modifiers sit in the low word and the virtual key in the high word. Swapping those two words still compiles and still calls the handler, just with wrong arguments. I therefore want every argument in the log, not only the handler's name. The hover entry prints the point followed by the flags in hex, and the hot key entry prints the id, the modifiers in hex and the virtual key in decimal.

Take a hot key sent with id 5, MOD_CONTROL | MOD_SHIFT and 'K'. Today the child's log stays "" after that send. With the new override it reads "HotKey(5,6,75)", because 0x2 | 0x4 is 6 and 'K' is 75; swapped words would give "HotKey(5,4b,6)" instead. A hover sent with MK_CONTROL at (12,34) goes from "" to "Hover(12,34)8". The two coordinates differ so that exchanging x and y also shows up.

I send the messages directly rather than producing them from real input. TrackMouseEvent with TME_HOVER would bring in a waiting time and the position of the pointer, and a registered hot key depends on an application-wide shortcut and on which window is active. Those are separate mechanisms, and they would make a failure here harder to read. What this table should pin down is the step from message to handler. A hot key is also worth posting, since the post goes through the queue: that case uses PumpUntil with a limit of 5000 ms and ends as soon as the log has an entry. It uses MOD_ALT, which is 1, and expects "HotKey(6,1,75)", so it also shows that Alt in a hot key message stays a modifier argument and does not turn the message into a system key.

Each new case expects an empty log for the top window, so a message delivered to the parent as well would fail. The existing leave case should keep its result: a hover arrives only when it is asked for or sent, and that case ends with the single entry "Leave". The new overrides only write to the log and do not call the base handlers, as OnMouseLeave already does.

@@ -58,6 +58,13 @@
     return TRUE;
   }
   void OnMouseLeave() override { Add("Leave"); }
+  // Logs the point, then the key flags in hex: MK_CONTROL 0x8 at (1,2) logs as "Hover(1,2)8".
+  void OnMouseHover(UINT flags, CPoint p) override { Add("Hover" + Pt(p) + Hex(flags)); }
+  // The modifiers are MOD_ bits, which differ from the MK_ bits of mouse messages: MOD_CONTROL 0x2
+  // | MOD_SHIFT 0x4 logs as "6".
+  void OnHotKey(UINT id, UINT modifiers, UINT vk) override {
+    Add("HotKey(" + std::to_string(id) + "," + Hex(modifiers) + "," + std::to_string(vk) + ")");
+  }
   void OnKeyDown(UINT vk, UINT repeat, UINT flags) override {
     Add("KeyDown(" + std::to_string(vk) + "," + std::to_string(repeat) + "," + Hex(flags) + ")");
     // Skipping the base handler for Tab keeps focus here; when the base runs, the Tab test expects
@@ -242,6 +249,24 @@
          QApplication::sendEvent(s.child.GetWidget(), &leave);
        },
        "Leave", ""},
+      {"a hover message carries the key flags and the point",
+       [](Scene& s) {
+         // Sent from code, so the case needs neither a hover time nor a resting mouse.
+         s.child.SendMessage(WM_MOUSEHOVER, MK_CONTROL, MAKELPARAM(12, 34));
+       },
+       "Hover(12,34)8", ""},
+      {"a hot key message gives the id, the modifiers and the key",
+       [](Scene& s) {
+         // lParam holds the modifiers in its low word and the virtual key in its high word.
+         s.child.SendMessage(WM_HOTKEY, 5, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, 'K'));
+       },
+       "HotKey(5,6,75)", ""},
+      {"a posted hot key with Alt is still a hot key, not a system key",
+       [](Scene& s) {
+         s.child.PostMessage(WM_HOTKEY, 6, MAKELPARAM(MOD_ALT, 'K'));
+         platform::PumpUntil([&] { return !s.child.log.empty(); }, 5000);
+       },
+       "HotKey(6,1,75)", ""},
       {"the close box asks OnClose, which keeps the window here",
        [](Scene& s) { s.top.GetWidget()->close(); }, "", "Close"},
       {"a click on a caption point of a frameless window drags it",
